The option checks for generated sets state the same facts in several places. Each number in a --rect or --centre value is read with its option, text, name and position spelled out again. The numeric limits are passed separately from the words that describe them in messages. The "exclude each other" wording is repeated for every pair of options, and the cluster-only refusals appear twice. A slip in any copy would give a misleading message without failing to compile. Please restructure these checks so that each fact is stated once. Accepted values, message texts and the order of refusals must stay the same.

The checks work today, so this is a rewrite for maintainability and not a fix of a wrong result. The weakness is that several facts a message depends on are written by hand at every use. The compiler cannot tell when two copies disagree, because almost everything involved is a string, a double or an index.

The clearest case is the reading of comma-separated values. `Fields` splits the text and checks that there are as many fields as names, but it returns a bare vector and forgets the names. `CheckSite` then calls `Field` once per number and passes the option, the whole text, the name, the element of `f`, two bounds and the words for the bounds. For `--rect` the four names are therefore written once in the list for `Fields` and again in the calls. If someone pairs "XMAX" with `f[1]`, the code still compiles, and the user is told about the wrong number.

The second case is the bounds. `kFullRange` and `kPositiveRange` hold only words, "from -1e30 to 1e30" and "from 0 to 1e30". The limits they describe travel separately as `-kLargestValue, kLargestValue` or `0, kLargestValue`. A call that pairs a lower bound of 0 with `kFullRange` would refuse -1 while saying that -1 is allowed.

The third case is the wording of the rules between options. Six pairs of options are refused with "exclude each other", and each message is a separate literal beside a separate condition. The three refusals ending in "goes with --clusters only" appear in full under `--csr` and again under `--centred`. If clusters gain another option, it has to be added to both groups, and forgetting one means that the option is silently accepted there.

For the bounds I make `kFullRange` and `kPositiveRange` values of a small struct, `ValueRange`, which holds low, high and the rule in words. `RealOption` is declared elsewhere with separate parameters and other code may well use it, so I leave it alone and put a thin local function, `OptionInRange`, in front of it. The diameter, the default centre, the density and the cluster radius then each name one range, and the limits and the words cannot drift apart.

For the lists I replace `Fields` and `Field` with one class, `NumberList`. Its constructor takes the option, the text and the names, splits the text with the same loop and makes the same count check. Its `Next` function reads the following number and takes the name from the same index as the field. I also considered looking a number up by name, but then each name would still be written twice and a misspelt one would need its own failure path. Reading in sequence suits both uses, since `CheckSite` already reads its numbers from left to right.

Sequential reading has one trap. Two `Next` calls must not be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated. I therefore keep one statement per number. That is needed for the rectangle anyway, because the range for XMAX starts at the value of XMIN. `Next` also has no guard against being called too often. The constructor guarantees one field per name, and each use reads exactly as many numbers as it names, so I state that condition in a comment.

A concrete case is `--rect 5,0,3,4`. Today `Field` reads 5 and 0, then checks 3 against a lower bound of 5 and refuses with "--rect 5,0,3,4: XMAX must be from XMIN to 1e30". With `NumberList`, the third `Next` takes index 2, which gives the field "3" and the name "XMAX", and its range has low 5 and the rule "from XMIN to 1e30". The message is identical, character for character.

An empty field behaves the same way. `--centre 1,` splits into "1" and an empty field, so the count of 2 is right and X reads as 1. The present code then refuses with "--centre 1,: Y is missing", and so does the new code, because the test for empty text still comes before the test for a parse error. A text with the wrong number of fields is still refused before any number is read, since that check stays in the constructor.

For pairs of options I add `RefuseTogether`, which takes the combined condition and the two option names and builds the sentence. For the cluster-only options I add `RefuseClusterOptions`, which holds the three refusals in their present order: radius, then seeds-as-points, then no-seeds-as-points. Both the `--csr` branch and the `--centred` branch call it.

The order of refusals in `CheckSpread` needs care, because only the first problem is reported. I put the three pairs among `--csr`, `--centred` and `--clusters` together at the top, with the two `--csr` pairs first. If all three options are given, the present code enters the `--csr` branch and reports "--csr and --centred exclude each other", and the new order reports the same. The centred and clusters pair can be refused only when `--csr` is absent, because any set with `--csr` and either of the others has already been refused.

The check of `--seeds-as-points` against `--no-seeds-as-points` has to stay below the `--csr` branch. With `--csr` and both seed switches, the user today reads "--seeds-as-points goes with --clusters only", and moving the seed pair to the top would change that message. For `--centred` with both switches, the pair is reported first today, and it still is, since that check stays ahead of the centred branch.

I leave some things alone on purpose. The missing-option messages, such as "choose --centred, --clusters K --radius R or --csr", occur once each and gain nothing from a helper. The refusal of `--centre` without `--circle` is also a single line of its own. Turning every rule into one table would be possible, but some checks depend on values parsed just before them, so the table would need exceptions and would be harder to follow than plain statements.

No declaration that other code uses changes, since everything new is local to this unit. The command line and the Python and R packages reach these checks through the same entry points and get the same parameters and messages. Existing tests should therefore hold as they are. Tests should pin the exact message for each of the four rectangle numbers, for a missing Y, for `--csr` with both `--centred` and `--clusters`, and for both seed switches under `--csr` and under `--centred`. Those are the cases where a wrong index or a moved check would show first.

@@ -4,7 +4,7 @@
  * CheckSetOptions runs the site, the count, the spread, the model and the Poisson check in that
  * order, and the order matters: the count reads the site's shape and area, and the spread reads
  * the point count for its fewest seeds and its radius check. Comma-separated values are split by
- * Fields, and each number is then read and range-checked by Field. SetOptionsFromNames fills the
+ * NumberList, which then reads and range-checks its numbers in turn. SetOptionsFromNames fills the
  * same struct from a front end's named options.
  */
 #include "generate/set_options.h"
@@ -27,46 +27,82 @@
 namespace sparsim {
 namespace {
 
-const std::string kFullRange = "from -1e30 to 1e30";
-const std::string kPositiveRange = "from 0 to 1e30";
-
-// The numbers of a value such as "0,0,10,4", named for messages.
-std::vector<std::string> Fields(const std::string& option, const std::string& text,
-                                const std::vector<std::string>& names) {
-  std::vector<std::string> fields;
+// The bounds of a number, both allowed, and the words that state them in a message.
+struct ValueRange {
+  double low;
+  double high;
+  std::string rule;
+};
+
+const ValueRange kFullRange{-kLargestValue, kLargestValue, "from -1e30 to 1e30"};
+const ValueRange kPositiveRange{0, kLargestValue, "from 0 to 1e30"};
+
+// An option whose whole value is one number within range.
+double OptionInRange(const std::string& option, const std::string& text, const ValueRange& range) {
+  return RealOption(option, text, range.low, range.high, range.rule);
+}
+
+// Refuses two options that exclude each other when both are given.
+void RefuseTogether(bool both_given, const std::string& first, const std::string& second) {
+  if (both_given) RefuseOption(first + " and " + second + " exclude each other");
+}
+
+// The numbers of a value such as "0,0,10,4", read one after the other. The names are given once, in
+// the order of the numbers, and a message about a number takes the name at the same place:
+//   NumberList centre("--centre", "3,1e31", {"X", "Y"});
+//   centre.Next(kFullRange);  // 3
+//   centre.Next(kFullRange);  // refused: "--centre 3,1e31: Y must be from -1e30 to 1e30"
+class NumberList {
+ public:
+  // Splits text at its commas and refuses it unless it has one field for each name.
+  NumberList(const std::string& option, const std::string& text,
+             const std::vector<std::string>& names);
+
+  // The next number, which must lie within range. To be called at most once for each name.
+  double Next(const ValueRange& range);
+
+ private:
+  std::string start_;  // how each message starts: the option, its text and a colon
+  std::vector<std::string> names_;
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;  // the index of the number that Next reads
+};
+
+NumberList::NumberList(const std::string& option, const std::string& text,
+                       const std::vector<std::string>& names)
+    : start_(option + " " + text + ": "), names_(names) {
   std::size_t start = 0;
   // Each comma ends a field, so empty fields are kept: "1,,2," gives "1", "", "2" and "". When no
   // comma remains, find gives npos and substr takes the rest of the text.
   for (;;) {
     std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
+    fields_.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Example: --rect 0,0,10 gives 3 fields for 4 names and the message "--rect 0,0,10: needs
   // XMIN,YMIN,XMAX,YMAX, 4 numbers separated by commas".
-  if (fields.size() != names.size()) {
+  if (fields_.size() != names.size()) {
     std::string form;
     for (const std::string& name : names) form += (form.empty() ? "" : ",") + name;
-    RefuseOption(option + " " + text + ": needs " + form + ", " + std::to_string(names.size()) +
+    RefuseOption(start_ + "needs " + form + ", " + std::to_string(names.size()) +
                  " numbers separated by commas");
   }
-  return fields;
-}
-
-// One number of such a value, from low to high (rule says so in words).
-double Field(const std::string& option, const std::string& text, const std::string& name,
-             const std::string& field, double low, double high, const std::string& rule) {
+}
+
+double NumberList::Next(const ValueRange& range) {
+  const std::string& field = fields_[next_];
+  std::string place = start_ + names_[next_];
+  ++next_;
   RealAnswer read = ReadRealAnswer(field);
-  std::string place = option + " " + text + ": " + name;
   // An answer with empty text is reported as missing before any parse error is looked at.
   if (read.text.empty()) RefuseOption(place + " is missing");
   if (read.parsed.error_position != 0) {
     RefuseOption(place + " \"" + field + "\" is " +
                  NotANumberReason(read.parsed.error_position, read.text));
   }
-  if (std::isinf(read.value) || read.value < low || read.value > high) {
-    RefuseOption(place + " must be " + rule);
+  if (std::isinf(read.value) || read.value < range.low || read.value > range.high) {
+    RefuseOption(place + " must be " + range.rule);
   }
   return read.value;
 }
@@ -74,36 +110,35 @@
 void CheckSite(const SetOptions& o, GenerationParameters& p) {
   if (!o.circle && !o.rect)
     RefuseOption("choose the site: --circle D or --rect XMIN,YMIN,XMAX,YMAX");
-  if (o.circle && o.rect) RefuseOption("--circle and --rect exclude each other");
+  RefuseTogether(o.circle && o.rect, "--circle", "--rect");
   if (o.centre && !o.circle) RefuseOption("--centre goes with --circle only");
   if (o.circle) {
     // The diameter is set first because CircleCentreDefault below reads the site radius it stores;
     // a diameter of 0 is accepted.
-    SetCircleDiameter(p, RealOption("--circle", *o.circle, 0, kLargestValue, kPositiveRange));
+    SetCircleDiameter(p, OptionInRange("--circle", *o.circle, kPositiveRange));
     double x = 0;
     double y = 0;
     // Without --centre both coordinates take the same default: a diameter of 7 gives the text
     // "3.50", read back as 3.5, so the centre is (3.5, 3.5).
     if (o.centre) {
-      std::vector<std::string> f = Fields("--centre", *o.centre, {"X", "Y"});
-      x = Field("--centre", *o.centre, "X", f[0], -kLargestValue, kLargestValue, kFullRange);
-      y = Field("--centre", *o.centre, "Y", f[1], -kLargestValue, kLargestValue, kFullRange);
+      NumberList centre("--centre", *o.centre, {"X", "Y"});
+      x = centre.Next(kFullRange);
+      y = centre.Next(kFullRange);
     } else {
       // The dialogue's default answer, converted as the dialogue converts it.
-      x = y =
-          RealOption("--centre", CircleCentreDefault(p), -kLargestValue, kLargestValue, kFullRange);
+      x = y = OptionInRange("--centre", CircleCentreDefault(p), kFullRange);
     }
     SetCircleCentre(p, x, y);
     return;
   }
-  const std::string& text = *o.rect;
-  std::vector<std::string> f = Fields("--rect", text, {"XMIN", "YMIN", "XMAX", "YMAX"});
-  double x_min = Field("--rect", text, "XMIN", f[0], -kLargestValue, kLargestValue, kFullRange);
-  double y_min = Field("--rect", text, "YMIN", f[1], -kLargestValue, kLargestValue, kFullRange);
+  // One statement for each number: the order of Next calls within one argument list is not fixed.
+  NumberList corners("--rect", *o.rect, {"XMIN", "YMIN", "XMAX", "YMAX"});
+  double x_min = corners.Next(kFullRange);
+  double y_min = corners.Next(kFullRange);
   // XMAX's lower bound is XMIN itself, so XMIN must be read first; equal values give a rectangle
   // of no area, on which SetDensityForCount sets an infinite density.
-  double x_max = Field("--rect", text, "XMAX", f[2], x_min, kLargestValue, "from XMIN to 1e30");
-  double y_max = Field("--rect", text, "YMAX", f[3], y_min, kLargestValue, "from YMIN to 1e30");
+  double x_max = corners.Next({x_min, kLargestValue, "from XMIN to 1e30"});
+  double y_max = corners.Next({y_min, kLargestValue, "from YMIN to 1e30"});
   SetRectangle(p, x_min, y_min, x_max, y_max);
 }
 
@@ -116,7 +151,7 @@
 
 int32_t CheckCount(const SetOptions& o, GenerationParameters& p) {
   if (!o.points && !o.density) RefuseOption("give --points N or --density D");
-  if (o.points && o.density) RefuseOption("--points and --density exclude each other");
+  RefuseTogether(o.points && o.density, "--points", "--density");
   // Number mode derives the density from the area that CheckSite stored.
   if (o.points) {
     int32_t count = IntegerOption("--points", *o.points, 1, kMaxPoints);
@@ -125,7 +160,7 @@
   }
   // Density mode rounds the expected count to an integer; a density of 0 gives 0 points, which
   // --points, ranging from 1, never gives.
-  p.density = RealOption("--density", *o.density, 0, kLargestValue, kPositiveRange);
+  p.density = OptionInRange("--density", *o.density, kPositiveRange);
   long double count = PointCountForDensity(p);
   if (count > kMaxPoints) {
     RefuseOption("--density " + *o.density + ": gives " + CountText(count) + " points, at most " +
@@ -134,28 +169,32 @@
   return static_cast<int32_t>(count);
 }
 
+// Refuses the options that only --clusters takes; for a set of another spread.
+void RefuseClusterOptions(const SetOptions& o) {
+  if (o.radius) RefuseOption("--radius goes with --clusters only");
+  if (o.seeds_as_points) RefuseOption("--seeds-as-points goes with --clusters only");
+  if (o.no_seeds_as_points) RefuseOption("--no-seeds-as-points goes with --clusters only");
+}
+
 void CheckSpread(const SetOptions& o, GenerationParameters& p, int32_t point_count) {
-  // Under --csr every clustering option and --model is refused before p is replaced by the CSR
-  // parameters of the site.
+  // At most one spread may be given. The pairs with --csr come first, so that all three together
+  // are refused as "--csr and --centred exclude each other".
+  RefuseTogether(o.csr && o.centred, "--csr", "--centred");
+  RefuseTogether(o.csr && o.clusters, "--csr", "--clusters");
+  RefuseTogether(o.centred && o.clusters, "--centred", "--clusters");
+  // Under --csr the options of --clusters and --model are refused too, before p is replaced by the
+  // CSR parameters of the site.
   if (o.csr) {
-    if (o.centred) RefuseOption("--csr and --centred exclude each other");
-    if (o.clusters) RefuseOption("--csr and --clusters exclude each other");
-    if (o.radius) RefuseOption("--radius goes with --clusters only");
-    if (o.seeds_as_points) RefuseOption("--seeds-as-points goes with --clusters only");
-    if (o.no_seeds_as_points) RefuseOption("--no-seeds-as-points goes with --clusters only");
+    RefuseClusterOptions(o);
     if (o.model) RefuseOption("--model goes with --centred or --clusters; --csr is uniform");
     p = CsrParameters(p);
     return;
   }
-  if (o.centred && o.clusters) RefuseOption("--centred and --clusters exclude each other");
   if (!o.centred && !o.clusters) RefuseOption("choose --centred, --clusters K --radius R or --csr");
-  if (o.seeds_as_points && o.no_seeds_as_points) {
-    RefuseOption("--seeds-as-points and --no-seeds-as-points exclude each other");
-  }
+  RefuseTogether(o.seeds_as_points && o.no_seeds_as_points, "--seeds-as-points",
+                 "--no-seeds-as-points");
   if (o.centred) {
-    if (o.radius) RefuseOption("--radius goes with --clusters only");
-    if (o.seeds_as_points) RefuseOption("--seeds-as-points goes with --clusters only");
-    if (o.no_seeds_as_points) RefuseOption("--no-seeds-as-points goes with --clusters only");
+    RefuseClusterOptions(o);
     SetCentred(p);
     return;
   }
@@ -166,7 +205,7 @@
       IntegerOption("--clusters", *o.clusters, FewestClusterSeeds(point_count), kMaxSeeds);
   p.seeds_as_points = !o.no_seeds_as_points;
   if (!o.radius) RefuseOption("--clusters needs --radius R");
-  p.cluster_radius = RealOption("--radius", *o.radius, 0, kLargestValue, kPositiveRange);
+  p.cluster_radius = OptionInRange("--radius", *o.radius, kPositiveRange);
   // A radius of 0 passes only when the seeds alone supply every point: 5 seeds used as points with
   // 5 points is accepted; with 6 points it is refused.
   if (p.cluster_radius == 0 && NeedsClusterRadius(p.seed_count, p.seeds_as_points, point_count)) {
